Table edits get disproportionately slow once cells span many rows. Inserting columns, merging a rectangle, or splitting a cell beside or inside a tall merged cell searches for the covering cell again for each slot, so the time grows far faster than the table. Inserting rows has the same weakness across its columns. Make these operations cost roughly in line with the part of the grid they touch, and keep plain tables without merged cells as cheap as now. For every table whose spans are consistent, the resulting cells, spans and refusals must stay exactly as they are today.

The methods that insert, merge and split all need to know which cell lies over a given slot, and today they ask `owner()` once per slot. Its comment describes the search: it goes up and to the left until it meets the cell whose span reaches the slot. That is immediate when the slot holds its own cell, but under a large span every covered slot repeats almost the same walk as its neighbour.

A worked case shows the scale. Take a table of 1000 rows and 2 columns in which the cell at (0, 0) spans everything, and call `insertColumns(1, 1)`. For row r the present loop calls `owner(r, 1)`, which passes 2(r + 1) slots before it ends at (0, 0). Over the 1000 rows that is 1,001,000 slots, although the grid has only 2000.

`mergeCells()` is worse, because it asks for every slot of a rectangle. Suppose a cell spans 100 rows and 10 columns from (0, 0) and is merged with the row below it. The slot at (r, c) costs (r + 1)(c + 1) steps, which adds up to 277,750 for the merged area, plus 10 for the last row. The rectangle itself has 1010 slots.

The queries in the insert and split methods have a common shape. `insertRows()` and `splitHorizontally()` need the owners of one row, while `insertColumns()` and `splitVertically()` need the owners of one column. So I want to compute the owners of a whole line in one sweep. `ownersAlongRow()` starts at the row in question and goes upwards, and each cell whose span reaches that row is entered for all the columns it covers. `ownersAlongColumn()` does the same going left. Both stop as soon as every slot of the line has an owner.

That early stop matters as much as the sweep. In a table without spans, every slot of the line holds its own cell, so the sweep ends after that single line, which is what the present code reads too. Walking all the cells of the table on each call would also fix the tall case, but it would make the ordinary insertion into a long plain table more expensive, so I reject it. For the example of 1000 rows, the sweep reads column 1, finds nothing, then reads column 0 and enters (0, 0) for all rows: 2000 slots read.

A cached owner map inside `Table` would answer every query at once, but it would need a new member and would have to be invalidated whenever someone writes a span. `cell()` hands out a mutable pointer to callers, so the table would not notice such a write. A map that lives for the length of one call has no such problem, and file-local functions that take the grid as an argument leave the class as it is.

In `insertColumns()` the owners are collected before any row changes, which is also easier to reason about. At present the loop calls `owner()` while the rows above have already been widened. With a cell at (0, 1) spanning three rows of a 2-column table, inserting at column 1 moves that cell to column 2 in row 0, so the search for row 1 no longer finds it and gives nothing. The result is still right, because no owner and an owner that does not start further left both lead to a new cell. Collecting first gives (0, 1) for all three rows, and the outcome is the same without relying on that coincidence.

The growth rules stay as they are. In `insertRows()` a cell that starts above the insertion point and reaches past it grows once, at its first column, and the new row keeps empty slots there. With a 2 by 2 cell at (0, 0) and a plain third column, `insertRows(1, 3)` gives the merged cell a row span of 5 both before and after, and only the third column gets new cells. Appending below the last row or to the right of the last column has no line to sweep, so an owner line without entries stands in and every slot becomes a cell of its own.

`mergeCells()` does not need owners at all. It has to accept the rectangle only if it is made up of whole cells. I can read that from the cells that start inside it: none may reach past the bottom or right edge, and together they have to fill the area. If a cell from above or from the left reaches in, the slots it covers are empty here and belong to no cell that starts inside, so the sum falls short. That takes one visit per slot, so the example of 1010 slots costs 1010 visits.

A refusal shows the two paths side by side. In a table of 2 rows and 3 columns where the cell at (0, 2) spans both rows, `mergeCells(1, 0, 1, 3)` is refused today because the owner of (1, 2) starts in row 0, above the rectangle. With the area sum, the cells at (1, 0) and (1, 1) give 2 where 3 is needed, so it returns false as well. All checks still come before the first change, so a refusal leaves the table untouched.

Two details of that check need care. The top left slot has to hold a cell, because the code afterwards dereferences it as the target, so I test this first and explicitly. The area test compares with less than rather than with inequality. In a grid whose spans have been written but not yet normalized, cells can overlap and add up to more than the rectangle, and today such a merge can go through. An equality test would start refusing it.

For grids that are not sound, the row sweep visits cells in the same order as the single search, nearest row first and then nearest column. The column sweep takes the nearest column first, so it could choose differently where two cells overlap. The editing methods are documented as keeping every slot covered by exactly one cell, so I accept that for the column case; the task only promises unchanged results where spans are consistent.

The new slots can also go in with one call per list, using the `insert()` overload of `QList` that takes a count. In `insertColumns()` the present code inserts them one by one, so the cells to the right are shifted again for each new column. `owner()` itself stays, with its signature and behaviour. The split methods still use it once to find the cell to divide, and `RtfWriter.cpp` calls it too. The comments that name it as the tool of the editing methods have to be reworded.

A test should compare complete tables, since `Table` has an equality operator. Worthwhile cases are row and column insertion at the edge of a merged cell, through it and past the end of the table, and both splits next to a wide and a tall neighbour. For merging, I would check a rectangle that contains a whole merged cell and rectangles cut on each of the four sides, where the table must equal its copy from before the call. Timing assertions would be fragile, so I would leave the speed to a benchmark.

@@ -2,9 +2,10 @@
  * Implements the items a document is made of and the grid of cells behind a table item. An item
  * owns its table, a table owns its cells and a cell owns a list of items, so copying or comparing
  * an item goes down through all nested tables. In the grid a cell sits in its top left slot and
- * the other slots of its span are empty. The editing methods find the cell over such a slot with
- * owner() and adjust spans and slots together, so that every slot stays either a cell or covered
- * by exactly one. normalize() restores that state for a grid filled by other means.
+ * the other slots of its span are empty. owner() finds the cell over a single slot; inserting and
+ * splitting look up the cells over a whole row or column in one sweep. The editing methods adjust
+ * spans and slots together, so that every slot stays either a cell or covered by exactly one.
+ * normalize() restores that state for a grid filled by other means.
  */
 #include "platform/richtext/Item.h"
 
@@ -203,7 +204,9 @@
 
 // Searches up and to the left for the cell whose span reaches this slot. With a 2 by 2 cell at (0,
 // 0), asking for (1, 1) passes three empty slots and ends at (0, 0), as 0 + 2 > 1 in both
-// directions. A slot that holds a cell is its own owner.
+// directions. A slot that holds a cell is its own owner. Under a large span the search is long, so
+// code that needs the owners of a whole row or column takes ownersAlongRow() or
+// ownersAlongColumn() instead.
 std::optional<std::pair<int, int>> Table::owner(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns)
@@ -218,28 +221,87 @@
     return std::nullopt;
 }
 
+// The slots of a table as Table keeps them, a list of rows.
+using CellGrid = QList<QList<std::optional<TableCell>>>;
+
+// The row and column of the cell over each slot of one row or one column of the grid. An entry is
+// empty when no cell reaches the slot, which cannot happen in a normalized grid.
+using OwnerLine = QList<std::optional<std::pair<int, int>>>;
+
+// Enters the cell at position for the slots its span covers on the line and returns how many of
+// them had no owner yet. Slots that already have one keep it, and a span that runs out of the grid
+// is cut off at the end of the line.
+static int claimSlots(OwnerLine &owners, int first, int span, const std::pair<int, int> &position)
+{
+    const int end = qMin(first + span, int(owners.size()));
+    int claimed = 0;
+    for (int i = first; i < end; ++i) {
+        if (!owners.at(i)) {
+            owners[i] = position;
+            ++claimed;
+        }
+    }
+    return claimed;
+}
+
+// Gives what owner() gives for every slot of a row, but reads each slot of the grid at most once.
+// It goes up from the row and stops when all columns have an owner: without spans that is after
+// the row itself, otherwise after the row where the tallest cell over it starts.
+static OwnerLine ownersAlongRow(const CellGrid &cells, int row)
+{
+    const int columns = int(cells.at(row).size());
+    OwnerLine owners(columns);
+    int open = columns;
+    for (int r = row; r >= 0 && open > 0; --r) {
+        // From the right, so that the nearest cell to the left of a slot comes first, as in
+        // owner().
+        for (int c = columns - 1; c >= 0; --c) {
+            const auto &slot = cells.at(r).at(c);
+            if (slot && r + slot->rowSpan > row)
+                open -= claimSlots(owners, c, slot->colSpan, {r, c});
+        }
+    }
+    return owners;
+}
+
+// The same for a column, going left from it until all rows have an owner.
+static OwnerLine ownersAlongColumn(const CellGrid &cells, int column)
+{
+    const int rows = int(cells.size());
+    OwnerLine owners(rows);
+    int open = rows;
+    for (int c = column; c >= 0 && open > 0; --c) {
+        for (int r = rows - 1; r >= 0; --r) {
+            const auto &slot = cells.at(r).at(c);
+            if (slot && c + slot->colSpan > column)
+                open -= claimSlots(owners, r, slot->rowSpan, {r, c});
+        }
+    }
+    return owners;
+}
+
 void Table::insertRows(int row, int count)
 {
     row = qBound(0, row, rowCount());
     if (count <= 0)
         return;
+    // No span runs past the last row, so when appending the owners stay empty and every column
+    // gets a cell.
+    const OwnerLine owners = row < rowCount() ? ownersAlongRow(m_cells, row) : OwnerLine(m_columns);
     QList<std::optional<TableCell>> fresh(m_columns);
     for (int c = 0; c < m_columns; ++c) {
-        // A cell whose span runs across the insertion point grows instead.
-        const auto spanning = row < rowCount() ? owner(row, c) : std::nullopt;
+        const auto &spanning = owners.at(c);
         // A cell starting above the new rows and reaching past them is stretched: a span of 2 from
         // row 0 becomes 5 when three rows go in at row 1. It grows only at its first column, or a
         // wide cell would grow once per column. The slots below it stay empty in the new row.
         if (spanning && spanning->first < row) {
-            TableCell *covering = cell(spanning->first, spanning->second);
             if (spanning->second == c)
-                covering->rowSpan += count;
+                cell(spanning->first, c)->rowSpan += count;
         } else {
             fresh[c] = TableCell();
         }
     }
-    for (int i = 0; i < count; ++i)
-        m_cells.insert(row, fresh);
+    m_cells.insert(row, count, fresh);
 }
 
 // The counterpart of insertRows(), done row by row because each row is a list of its own. A cell
@@ -250,20 +312,20 @@
     column = qBound(0, column, m_columns);
     if (count <= 0)
         return;
+    // Collected before any row is widened, while all rows still agree on the column numbers. The
+    // cells that grow start left of the insertion point, so their positions stay valid in the
+    // loop.
+    const OwnerLine owners = column < m_columns ? ownersAlongColumn(m_cells, column) : OwnerLine(rowCount());
     for (int r = 0; r < rowCount(); ++r) {
-        const auto spanning = column < m_columns ? owner(r, column) : std::nullopt;
-        const bool inside = spanning && spanning->second < column;
-        if (inside && spanning->first == r)
-            cell(r, spanning->second)->colSpan += count;
-        for (int i = 0; i < count; ++i) {
-            if (inside)
-                m_cells[r].insert(column, std::nullopt);
-            else
-                m_cells[r].insert(column, TableCell());
-        }
-    }
-    // Raised after the loop: the test for appending at the right edge and the bounds checks in
-    // owner() go by the old width while rows are still being widened.
+        const auto &spanning = owners.at(r);
+        if (spanning && spanning->second < column) {
+            if (spanning->first == r)
+                cell(r, spanning->second)->colSpan += count;
+            m_cells[r].insert(column, count, std::nullopt);
+        } else {
+            m_cells[r].insert(column, count, TableCell());
+        }
+    }
     m_columns += count;
 }
 
@@ -352,19 +414,27 @@
     if (row < 0 || column < 0 || rows <= 0 || columns <= 0 || row + rows > rowCount() || column + columns > m_columns
         || (rows == 1 && columns == 1))
         return false;
+    // An empty top left slot belongs to a cell that starts above or to the left of the rectangle.
+    if (!m_cells.at(row).at(column))
+        return false;
+    // The cells that start in the rectangle must end in it and together fill it. A cell reaching in
+    // from above or from the left leaves empty slots that none of them accounts for: with a cell
+    // over (0, 2) and (1, 2), merging the three slots of row 1 finds an area of 2 and is refused.
+    int filled = 0;
     for (int r = row; r < row + rows; ++r) {
         for (int c = column; c < column + columns; ++c) {
-            const auto covering = owner(r, c);
-            if (!covering)
+            const auto &slot = m_cells.at(r).at(c);
+            if (!slot)
+                continue;
+            if (r + slot->rowSpan > row + rows || c + slot->colSpan > column + columns)
                 return false;
-            const TableCell *source = cell(covering->first, covering->second);
-            if (covering->first < row || covering->second < column || covering->first + source->rowSpan > row + rows
-                || covering->second + source->colSpan > column + columns)
-                return false;
-        }
-    }
-    // This slot is known to hold a cell: its owner cannot lie below or to the right of it, and the
-    // checks above ruled out one above or to the left.
+            filled += slot->rowSpan * slot->colSpan;
+        }
+    }
+    // More than the area is possible only where cells overlap, before normalize(), and is no reason
+    // to refuse.
+    if (filled < rows * columns)
+        return false;
     TableCell &target = *m_cells[row][column];
     for (int r = row; r < row + rows; ++r) {
         for (int c = column; c < column + columns; ++c) {
@@ -418,6 +488,8 @@
         return;
     }
     const int inserted = c0 + 1;
+    // The new column goes in to the right of c0, so these positions hold throughout the loop.
+    const OwnerLine owners = ownersAlongColumn(m_cells, c0);
     for (int r = 0; r < rowCount(); ++r) {
         if (r >= r0 && r < r0 + rowSpan) {
             if (r == r0) {
@@ -433,7 +505,7 @@
         // In the other rows the cell at the split column is widened over the new one, so their
         // layout looks unchanged. Splitting (0, 0) of a 2 by 2 table gives row 1 a first cell with
         // a column span of 2.
-        const auto neighbour = owner(r, c0);
+        const auto &neighbour = owners.at(r);
         if (neighbour && neighbour->first == r)
             cell(r, neighbour->second)->colSpan += 1;
         m_cells[r].insert(inserted, std::nullopt);
@@ -462,6 +534,7 @@
         return;
     }
     const int inserted = r0 + 1;
+    const OwnerLine owners = ownersAlongRow(m_cells, r0);
     QList<std::optional<TableCell>> fresh(m_columns);
     for (int c = 0; c < m_columns; ++c) {
         if (c >= c0 && c < c0 + colSpan) {
@@ -473,7 +546,7 @@
             }
             continue;
         }
-        const auto neighbour = owner(r0, c);
+        const auto &neighbour = owners.at(c);
         // Each neighbour grows only at its first column, so a wide one is not stretched several
         // times.
         if (neighbour && neighbour->second == c)
